The template source file splits its statements at every semicolon and looks for the layout keywords and the closing "end;" in the whole statement text, including text inside quoted strings. A title such as "Week end; totals" is therefore broken in the middle of its string and ends the file early, and a title that mentions a layout shifts the indentation of the lines after it. Quoted strings, single or double, should be kept whole and should not affect layout indentation or where the template ends, so that the file can be run again. A quote that is not closed should not hold up the rest: from there on, splitting should work as it does today.

The loop takes the next statement by calling wzstpos for the first ';' after position, and that search knows nothing about quoting. The three keyword searches that follow, for "layout ", "endlayout" and "end;", run over the same raw bytes. For template text made only of keywords and numbers this is right. The template also carries titles and labels written by users, and those sit inside quoted strings where a semicolon or the word layout is ordinary text.

Such text does reach this function. Both the panel and the plot renderer pass their assembled templateText here, and CleanChars escapes only the double quote, the ampersand and the percent sign. A semicolon in a label therefore most likely arrives exactly as the user typed it. Both renderers also ignore the returned status, so a file that is cut short would go unnoticed until someone runs it.

The worst case is easy to trace. Take the statement entrytitle "Week end; totals"; which is 30 bytes long. Today the first semicolon is found at offset 20, so statementLength is 21 and the line written is entrytitle "Week end; with its string left open. The search for "end;" then hits at offset 17, the byte before it is a blank, and stop becomes true. The loop finishes after that line, "run;" follows, and the rest of the template is missing from the file.

With quoted strings recognised, the same statement comes out as one line of 30 bytes. The string runs from offset 11 to offset 28, which is 18 bytes, and the semicolon that ends the statement is the one at offset 29. No "end;" is seen outside the string, stop stays false, and the statements after it are written as well.

The second symptom is milder. For entrytitle "Site layout plan"; the search for "layout " succeeds today, opensLayout is true, and depth grows by kIndentStep, which is 3, although no layout was opened. Nothing closes that imaginary layout, so the lines after it probably stay three columns too far right. A string containing endlayout gives the opposite error, because closesLayout becomes true. Under the new lines both flags are false for these titles and depth is left alone.

I want one scan that answers both questions, where the statement ends and what its text is without the strings. scanStatement walks the text, skips from an opening quote to the next quote of the same kind, and returns true at the first semicolon outside a string. Along the way it builds bare, a copy of the statement in which each quoted string, its quotes included, is overwritten with a fill byte. The copy has the same length and offsets as the statement, so the present wzstndx calls only need to search bare, and the test of the byte before "end;" can go on reading text. The line written still comes from the original text, so no string loses its content.

The fill byte needs a little thought. Blanks would be the obvious choice, but a keyword directly followed by a string, such as layout"x", would then read as "layout " and open a level that is not recognised today. A double quote occurs in none of the three patterns, so it cannot complete a match. Two other routes look less attractive to me. Escaping semicolons in the user's text would alter the template that is compiled, not just this file, and checking each keyword hit against a list of string ranges would repeat the same bookkeeping three times.

Doubled quotes need no special case. In 'O''Hara'n the scan sees two strings side by side, and both are masked, which leaves the same bytes outside strings as reading it as one string would. Mixed quotes also work, because only the quote that opened a string can close it. The escape texts that CleanChars inserts contain single quotes, and inside a double-quoted label these are skipped along with everything else.

An unclosed quote is the case that could do harm. If the scan treated everything up to the end of the text as one string, the whole remainder would collapse into a single line. Instead, when no closing quote exists, quoting is cleared and that quote and everything after it are read as plain text, which is how the loop treats all text today. Keeping the flag across statements also means the fruitless search to the end of the text happens at most once, so the work stays linear in the length of the text. A stray apostrophe that does find a partner later will still join the text between them, and I accept that, since the text itself then reads as a string.

The cost is a byte-by-byte walk outside strings and a buffer the size of the current statement. I declare bare before the loop so that its storage is reused from one statement to the next, and I avoid masking the whole template at once because that would double the memory of a large one. Text that runs out without a final semicolon still becomes a last line: scanStatement returns false, bare has the length of the remainder, and the loop breaks after writing it.

Tests should pin the two titles above, each followed by further statements, to show that the line stays whole, the later statements are present and their indentation does not move. One case should hold endlayout inside a single-quoted string, one a name literal with a doubled quote and a semicolon, and one an unclosed quote followed by several statements that must still be split. Text without any quote should give the same file as before. I still have to check whether the existing test contains a quoted semicolon whose broken line it expects.

@@ -1,4 +1,5 @@
-// Template source file writer.
+// Template source file writer. Statements are split, and their keywords recognised, by the text
+// outside quoted strings: titles and labels may hold semicolons and keywords of their own.
 #include "common/template_file.h"
 
 #include <string>
@@ -18,8 +19,41 @@
 constexpr char kBlanks[] = "                              ";  // 30 blanks
 constexpr int32_t kBlankRun = 30;
 
+// Stands in for each byte of a quoted string where keywords are looked for; no keyword holds it.
+constexpr char kQuotedFill = '"';
+
 // Bytes gathered before they go to the stream.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Scans the first statement of `text`, up to and including the first semicolon outside quoted
+// strings. Returns false when the text runs out before such a semicolon; the statement is then
+// all of the text. `bare` receives the statement with every quoted string overwritten by
+// kQuotedFill, so its length and offsets are those of the statement itself.
+//
+// A doubled quote inside a string reads as two strings side by side, which masks the same bytes.
+// A quote that is never closed clears `quoting`: it and all text after it count as plain text,
+// in this statement and in the ones scanned later with the same flag.
+bool scanStatement(const char* text, int32_t length, bool* quoting, std::string* bare) {
+    bare->clear();
+    int32_t at = 0;
+    while (at < length) {
+        const char c = text[at];
+        if (*quoting && (c == '"' || c == '\'')) {
+            const int32_t close = zor_memchr(text + at + 1, c, length - at - 1);
+            if (close >= 0) {
+                const int32_t quotedLength = close + 2;  // both quotes included
+                bare->append(static_cast<size_t>(quotedLength), kQuotedFill);
+                at += quotedLength;
+                continue;
+            }
+            *quoting = false;
+        }
+        bare->push_back(c);
+        ++at;
+        if (c == ';') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,16 +104,19 @@
     putLine("proc template;");
     int32_t depth = 0;
     int32_t position = 0;
+    bool quoting = true;  // until a quote turns out not to be closed
+    std::string bare;     // the current statement with its quoted strings masked
     bool stop = false;
     while (!failed && !stop && position < length) {
-        const int32_t semicolon = wzstpos(text + position, length - position, ';');
         // Text that runs out of semicolons before the closing "end;" is written as a last line.
-        const int32_t statementLength = semicolon < 0 ? length - position : semicolon + 1;
+        const bool terminated = scanStatement(text + position, length - position, &quoting, &bare);
+        const int32_t statementLength = static_cast<int32_t>(bare.size());
         const char* statement = text + position;
 
-        const bool opensLayout = wzstndx(statement, statementLength, "layout ", 7) >= 0;
-        const bool closesLayout = wzstndx(statement, statementLength, "endlayout", 9) >= 0;
-        const int32_t end = wzstndx(statement, statementLength, "end;", 4);
+        // Keywords count only outside quoted strings; offsets in bare are offsets in statement.
+        const bool opensLayout = wzstndx(bare.data(), statementLength, "layout ", 7) >= 0;
+        const bool closesLayout = wzstndx(bare.data(), statementLength, "endlayout", 9) >= 0;
+        const int32_t end = wzstndx(bare.data(), statementLength, "end;", 4);
         if (end >= 0) {
             const int32_t at = position + end;
             if (at == 0 || text[at - 1] == ' ' || text[at - 1] == ';') stop = true;
@@ -89,7 +126,7 @@
         putLine(std::string_view(statement, static_cast<size_t>(statementLength)));
         if (opensLayout && !closesLayout) depth += kIndentStep;
         position += statementLength;
-        if (semicolon < 0) break;
+        if (!terminated) break;
     }
     putLine("run;");
     flush();
